The perspective window's slider test turns the structure once, from a view whose angles are all 0. It would not notice a release that replaces the view instead of turning it further. Cover consecutive turns, a release without a turn, and the view while the slider is held.

The existing check sets slider 1097 to 90 and looks at Verschiebung[0], which holds the turn in radians until Drehung_uebernehmen moves it into the view angles. The xy view before it has all angles at 0, so the composed view and the bare turn are the same rotation. If the release overwrote Drehung_x with the turn, the result would still be 90 degrees and the test would pass. Nothing at that point says either that Drehung_x keeps its value while the slider is held.

I add one check directly after the one on Verschiebung[0]: Drehung_x is still 0 before the release. The rest goes into a test of its own, because the existing one continues with exact comparisons around a repaint and should keep its starting state. Two turns about the same axis are the simplest case with a certain outcome, since such rotations add up regardless of the order of multiplication. Mixing axes would need an expected value worked out from the matrix convention, which would only repeat the program's own calculation.

With 30 degrees set and released twice, composing gives 30 and then 60 in both Drehung_x and edit 1003. Replacing would give 30 both times, so the second round would fail. The old sequence, 0 followed by 90, gives 90 either way. For a release without a turn I use the oblique preset with -61, -33.5 and -17 degrees, because a view with three nonzero angles shows whether all of them survive the release.

The slider converts with 3.1415926, while the expected values divide by Grad. For 60 degrees this makes a difference of about 2e-8 rad, so 1e-12 or 1e-9 would be too strict there. A tolerance of 1e-6 rad absorbs the difference and is still far below a tenth of a degree. I keep to positive slider values, since 90 is already in use and the lower end of the slider's range would still have to be checked.

@@ -203,6 +203,7 @@
   // The slider converts with 3.1415926. The full value of pi would differ by about 3e-8 here, far
   // more than the tolerance of 1e-12.
   EXPECT_NEAR(Verschiebung[0], 90 * 3.1415926 / 180, 1e-12);
+  EXPECT_NEAR(Drehung_x, 0, 1e-12) << "the view itself waits for the release";
   // Stands in for releasing the slider: the turn moves from Verschiebung into the view angles, and
   // the slider goes back to 0. Turning 90 degrees back with Grad gives slightly less than 90, so
   // the edit has to round, or it would show 89.
@@ -220,6 +221,26 @@
   EXPECT_EQ(Drehung_x, x) << "a repaint only copies the picture";
   EXPECT_EQ(Drehung_y, y);
   EXPECT_EQ(Drehung_z, z);
+}
+
+TEST_F(Perspektivfenster, SchieberDrehtDieAnsichtWeiter) {
+  Rahmen(true);
+  CPerspektive d;
+  // Released without a turn, the sliders leave a view with three nonzero angles as it is.
+  Steuerelement<QRadioButton>(&d, 1030)->click();
+  d.Drehung_uebernehmen();
+  EXPECT_NEAR(Drehung_x, -61 / Grad, 1e-6);
+  EXPECT_NEAR(Drehung_y, -33.5 / Grad, 1e-6);
+  EXPECT_NEAR(Drehung_z, -17 / Grad, 1e-6);
+  // From the xy view (0, 0, 0) two turns of 30 degrees about one axis add up to 60. The tolerance
+  // covers the slider's shortened pi.
+  Steuerelement<QRadioButton>(&d, 1034)->click();
+  for (const int Winkel : {30, 60}) {
+    Steuerelement<QSlider>(&d, 1097)->setValue(30);
+    d.Drehung_uebernehmen();
+    EXPECT_NEAR(Drehung_x, Winkel / Grad, 1e-6) << Winkel;
+    EXPECT_EQ(Text(&d, 1003), QString::number(Winkel));
+  }
 }
 
 TEST_F(Perspektivfenster, AnimationHaeltAufKlickUndTaste) {
